The document metadata test and the version and tagging test open each fixture in one way only. An application can also load a document from memory, through a 32-bit or a 64-bit size call, and neither test would notice if those documents gave a wrong title, version or tagged flag. Run both tests for file, 32-bit memory and 64-bit memory loading, with the same expected values, and report each way of loading as its own test result. A fixture that fails to load should also fail the test at once, including the one without an Info dictionary.

Both tests get their documents from `open_fixture`, which takes a fixture name and returns a `Doc`. Nothing in either test chooses how the bytes reach the library, and the helper probably goes through `FPDF_LoadDocument`. The library has two further entry points, `FPDF_LoadMemDocument` with an `int` size and `FPDF_LoadMemDocument64` with a `size_t` size. Documents from those two calls never reach the metadata, version or tagging expectations in these tests.

This matters because the values come from parsing the file, and a memory document may take a different reading path inside the library. If that path found the header or the Info dictionary at the wrong offset, a document could still load and count its pages while its version or title was wrong. The expected values belong to the fixture and not to the loading call, so the existing tables are right for all three ways.

There is a second weakness in the metadata test. It opens `geom.pdf` and goes straight to expecting `0u` from `FPDF_GetMetaText`, without checking that the document loaded. Zero is probably also what the library returns for a null document, so a failed load could look like a correct answer. The version loop has no such check either, although there a failed load would at least show up as a failed `FPDF_GetFileVersion` call.

I make the way of loading a parameter of the test. A small `Source` enum names the three ways, `open_from` loads a fixture by the given one, and a `DocumentSource` fixture derives from `testing::TestWithParam<Source>`. The two tests become `TEST_P` and take their documents from `open_from(GetParam(), ...)`. The expectations themselves stay where they are.

The obvious alternative is a loop over the three ways inside each test, with a `SCOPED_TRACE` to name the current one. That would indent both bodies one level further, and an `ASSERT` that fails for the file would stop the memory runs from happening at all. Separate memory tests that repeat the tables would be worse, because the expected values could drift apart. With a parameter, each way runs independently and a failure carries the name `file`, `memory` or `memory64`.

The lifetime of the bytes needs care. A memory document reads the caller's buffer after the load call, so `open_from` cannot return only a `Doc` and let its vector go out of scope. It returns a `SourceDoc` that holds both, with `data` declared before `doc`. Members are destroyed in reverse order, so the document is closed while its buffer still exists. Returning the struct is safe as well, because moving a vector keeps its allocation and the pointer given to the library stays valid. For `Source::File` the vector simply stays empty.

Take `text.pdf`, for which the table expects version 16 and a tagged document. At present the loop makes that comparison once, on the document from `open_fixture`. If a memory load reported 14 for the same file, this test would still pass. With the parameter, `memory` and `memory64` each compare their own result with 16, so that fault fails under the name of the loading call that caused it. The creation date works the same way: its first four characters must be `D:20` for all three documents.

Take `geom.pdf` next, and suppose it fails to load. At present `geom` is then empty, `geom.get()` is null, and the expectation of `0u` probably holds, so the test says nothing about the failure. With `ASSERT_TRUE(geom)` in front, the test stops at the load. When the file does load, the `0u` can only describe a document that really has no Info dictionary. The version loop gets the same assertion, with the file name in its message.

The names of the two tests change, because they move from the plain `Document` suite to the parameterised suite `DocumentSource`. They become, for example, `Sources/DocumentSource.VersionAndTagging/memory64`. A filter of exactly `Document.*` would no longer select them, so any script that uses such a filter has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which I expect the build to have. The comment at the top should say that these tests run once for each way of loading.

What the tests should pin down is that the reported values do not depend on how the bytes arrive. The query with a null document in the version test does not depend on a source, so it merely runs three times, which is harmless. I keep `open_from` without a password argument, because the fixtures in these two tests, `text.pdf`, `geom.pdf` and `misc.pdf`, are opened without one today. The cast to `int` for `FPDF_LoadMemDocument` is fine for small fixture files.

@@ -4,7 +4,8 @@
  * for file, 32-bit memory and 64-bit memory loading. Further tests check that memory documents
  * read the caller's buffer later, that metadata follows the UTF-16 buffer protocol (size queries,
  * terminator, buffers too small), and that the file version and tagged flag are reported
- * correctly, with a null document giving failure.
+ * correctly, with a null document giving failure. The metadata, version and tagging tests run
+ * once for each of the three ways of loading.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,45 @@
   EXPECT_GT(lib.FPDF_GetPageCount(d), 0);
 }
 
+// The ways to load a document. The DocumentSource tests run once for each of them.
+enum class Source { File, Memory, Memory64 };
+
+// A fixture loaded from one source. A memory document reads `data` after the load call, so `data`
+// is declared before `doc` and destroyed after it.
+struct SourceDoc {
+  std::vector<unsigned char> data;  // stays empty for Source::File
+  Doc doc;
+};
+
+// Gives an empty `doc` when loading fails.
+SourceDoc open_from(Source source, const char *file) {
+  Pdfium &lib = pdfium();
+  const std::string path = fixture(file);
+  SourceDoc out;
+  if (source == Source::File) {
+    out.doc.reset(lib.FPDF_LoadDocument(path.c_str(), nullptr));
+    return out;
+  }
+  out.data = read_file(path);
+  out.doc.reset(source == Source::Memory
+                    ? lib.FPDF_LoadMemDocument(out.data.data(), int(out.data.size()), nullptr)
+                    : lib.FPDF_LoadMemDocument64(out.data.data(), out.data.size(), nullptr));
+  return out;
+}
+
+// The last part of each test name, so that a failure shows how the document was loaded.
+std::string source_name(const testing::TestParamInfo<Source> &info) {
+  if (info.param == Source::File) return "file";
+  return info.param == Source::Memory ? "memory" : "memory64";
+}
+
+class DocumentSource : public testing::TestWithParam<Source> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, DocumentSource,
+                         testing::Values(Source::File, Source::Memory, Source::Memory64),
+                         source_name);
 
 TEST(Document, LoadResultsErrorsAndPermissions) {
   for (const LoadCase &c : kLoadCases)
@@ -98,9 +137,10 @@
   EXPECT_FLOAT_EQ(pdfium().FPDF_GetPageWidthF(page.get()), 300.f);
 }
 
-TEST(Document, MetadataFollowsTheUtf16Protocol) {
-  Pdfium &lib = pdfium();
-  Doc doc = open_fixture("text.pdf");
+TEST_P(DocumentSource, MetadataFollowsTheUtf16Protocol) {
+  Pdfium &lib = pdfium();
+  const SourceDoc text = open_from(GetParam(), "text.pdf");
+  const Doc &doc = text.doc;
   ASSERT_TRUE(doc);
   struct {
     const char *tag;
@@ -132,12 +172,15 @@
   };
   EXPECT_EQ(read_u16(get_date).substr(0, 4), u"D:20");
 
-  Doc geom = open_fixture("geom.pdf");  // no Info dictionary at all
+  const SourceDoc no_info = open_from(GetParam(), "geom.pdf");  // no Info dictionary at all
+  const Doc &geom = no_info.doc;
+  // Checked first, so that the 0 below cannot come from a failed load.
+  ASSERT_TRUE(geom);
   // With no Info dictionary the result is 0, unlike the 2 bytes for a missing key.
   EXPECT_EQ(lib.FPDF_GetMetaText(geom.get(), "Title", nullptr, 0), 0u);
 }
 
-TEST(Document, VersionAndTagging) {
+TEST_P(DocumentSource, VersionAndTagging) {
   Pdfium &lib = pdfium();
   struct {
     const char *file;
@@ -145,7 +188,9 @@
     bool tagged;
   } cases[] = {{"text.pdf", 16, true}, {"geom.pdf", 14, false}, {"misc.pdf", 17, false}};
   for (const auto &c : cases) {
-    Doc doc = open_fixture(c.file);
+    const SourceDoc loaded = open_from(GetParam(), c.file);
+    const Doc &doc = loaded.doc;
+    ASSERT_TRUE(doc) << c.file;
     int version = -1;
     EXPECT_TRUE(lib.FPDF_GetFileVersion(doc.get(), &version));
     EXPECT_EQ(version, c.version) << c.file;
